The event log tests check that DisplayLog opens a finished log in Notepad, but they do not check when the log must stay closed. The fixture's run helper can end a log only in the default way, so the form that a backup's own entry uses, which must show nothing, goes untested. Please cover it, along with the DisplayLog values that count as on or off, logs closed without End, and which file is shown under an accepted and a refused LogFileName. These checks should start no real viewer, and the existing checks must stay as strict.

RunLog in the fixture builds a new EventLog, starts it on the member host, writes the lines and calls log.End() with no argument. End takes a Display whose default is AsSet, so a run made through this helper always follows the DisplayLog setting. The other value, Display::Never, is what a backup's own entry uses, and RunLog has no way to pass it.

That leaves a gap that matters to the user. If End ignored its argument, a backup would open the log in a viewer each time it wrote its entry, as long as DisplayLog is on. A check made through RunLog would not notice, because it never asks for anything but AsSet.

The second difficulty is how to observe that nothing was shown. DisplayLogStartsNotepadOnTheLog points Notepad in WIN.INI at a shell script that records its arguments. That works well for proving that a viewer starts, since the test can wait for the script's file to appear. It works badly for the opposite claim, because a missing file may only mean that the script has not run yet.

Host already offers a better observation point. ViewFile is virtual, and its header describes it as the one way DisplayLog shows the log. A host that overrides it can store the path and return, so the answer is known as soon as End returns. End itself lies outside these lines, but with that contract it probably calls ViewFile directly on the host given to Start.

I therefore add a small ViewingHost derived from ScriptedHost. It inherits the recording of boxes and statuses, and it adds only a vector of the paths it was asked to show. Since its ViewFile launches nothing, the new tests need neither a script nor a polling loop.

I do not change the type of the existing host member. The Notepad test needs the base class's ViewFile to reach the real start, and a recording host in its place would take that away. A second member named viewer keeps the two roles apart, and each new test says by its choice of host that it observes display.

For the runs themselves I add RunLogOn, which takes the host and the Display value before the lines. RunLog keeps its signature and forwards to it with host and Display::AsSet, so the body exists once and existing calls still do the same work. Adding a third parameter to RunLog would cover Display but not the host, and the new tests need to choose both.

The central test sets DisplayLog to Yes, puts "older run" in the log and ends a run with Display::Never. With the present helper the same settings and the line "  a line\n" end in log.End(), which asks for the log to be shown. With the new helper, viewer.viewed must be empty, while the file must hold the whole block followed by the older text, and morvklog.bak must be gone. The last two checks matter because Never should suppress only the viewer, not the rest of what End does.

A test that only expects an empty list can pass for the wrong reason, for instance if the setting never took effect. So the same test makes a second run with AsSet under the same DisplayLog value and expects exactly one recorded path. This also shows that Never applies to the End call it is passed to and leaves no trace in the setting. The second run must carry the first one's text below its own block.

The setting itself deserves a table of values. The program reads a switch by its first letter without regard to case, so "Yes", "yes" and "Y" must each give one entry in viewed, while "No", "no", "xyz" and the empty value must give none. The host is replaced on each pass, because otherwise the count for "yes" would include the entry from "Yes". I also expect no message box, since a box would mean that showing the log had gone wrong.

A halted run is a different route to the same question. It finishes with Close, and the destructor of EventLog calls Close as well, so a log that simply goes out of scope should behave the same way. With DisplayLog on, neither may show anything. For the destructor case I also compare the bytes on disk, which must be the BEGIN line, its time and the one line written, with no END line after them. A final run that reaches End must then record one path, which proves that the setting was on throughout.

The last case concerns which file is shown. With LogFileName set to "nightly.log", the recorded path must contain that name. With "sub/x.log" the log falls back to morvek.log, so the path must contain morvek.log instead. Passing the configured name on to the viewer would point the user at a file that was never written, and a count alone would miss that.

I compare only the file name within the path there, not the complete path. ViewFile accepts both DOS and host paths, so the exact form handed to it is a detail that has no need to be fixed here. The Notepad test remains the one that covers the real start of the viewer, and I add a comment above it to say so.

The helper and the host live in this test file, so the program and the shared fixture header need no change. The comments that describe the file and the fixture must mention display and RunLogOn, since they would otherwise be incomplete. What still has to be confirmed by running the tests is my reading that End goes straight to ViewFile. The checks that expect one recorded path would fail at once if it did not.

@@ -1,4 +1,5 @@
-// The event log: text mode, BEGIN/END lines, carry-over of the previous runs, Notepad.
+// The event log: text mode, BEGIN/END lines, carry-over of the previous runs, when the finished
+// log is shown, Notepad.
 #include "morvek/run/event_log.h"
 #include "morvek/run/run_texts.h"
 #include "run_fixture.h"
@@ -16,7 +17,16 @@
 // the same moment that is passed to Start.
 constexpr char kCtime[] = "Tue Nov 14 22:14:00 2023\n";
 
-// Each test writes its settings and any previous log, performs a run with RunLog or with its own
+// Records the files it is asked to show and starts no viewer, so a test knows as soon as End
+// returns whether the log was shown.
+class ViewingHost : public ScriptedHost {
+ public:
+  void ViewFile(std::string_view path) override { viewed.emplace_back(path); }
+
+  std::vector<std::string> viewed;
+};
+
+// Each test writes its settings and any previous log, runs RunLog, RunLogOn or its own
 // EventLog, then compares the bytes on disk with Crlf(Block(...)). Settings have to be written
 // before the run they are meant for.
 class LogTest : public ::testing::Test {
@@ -30,15 +40,21 @@
   // Has to come before the members are destroyed: clock dies before tree, and until tree's
   // destructor the platform would still point at the dead clock.
   void TearDown() override { platform::SetClock(nullptr); }
-  // One run's log: Start, the lines, End.
+  // One run's log on the fixture's host: Start, the lines, End.
   void RunLog(const std::vector<std::string>& lines, const std::vector<std::string>& verbose = {}) {
+    RunLogOn(host, EventLog::Display::AsSet, lines, verbose);
+  }
+  // The same on a host of the test's choice, ended with the given Display.
+  static void RunLogOn(Host& on, EventLog::Display display,
+                       const std::vector<std::string>& lines = {},
+                       const std::vector<std::string>& verbose = {}) {
     // A new EventLog per call, so two calls in one test behave as two successive runs, the second
     // finding the first one's log on disk.
     EventLog log;
-    log.Start(host, run_test::kStartTime);
+    log.Start(on, run_test::kStartTime);
     for (const auto& l : lines) log.Line(l);
     for (const auto& l : verbose) log.Verbose(l);
-    log.End();
+    log.End(display);
   }
   // Gives the on-disk form of text written in text mode, "a\n" becoming "a\r\n". Pass bare
   // newlines only: an existing "\r\n" would come out as "\r\r\n", which is why text read back from
@@ -63,6 +79,8 @@
   TempTree tree;
   platform::FakeClock clock{run_test::kStartTime};
   ScriptedHost host;
+  // For the tests of DisplayLog; host itself would start the real viewer.
+  ViewingHost viewer;
 };
 
 // The expected texts hold only in UTC, which the fixture's tree sets. The second one shows that a
@@ -158,6 +176,30 @@
   RunLog({});
   // The halted text was read from disk and already has CRLF, so it stays outside Crlf.
   EXPECT_EQ(ReadFile(tree.log()), Crlf(Block()) + halted);
+}
+
+// Only End shows the log: a halted run, or a log that merely goes out of scope, does not.
+TEST_F(LogTest, LogClosedWithoutEndIsNotShown) {
+  TempTree::Set(section::LOGGING, key::DisplayLog, "Yes");
+  {
+    EventLog log;
+    log.Start(viewer, run_test::kStartTime);
+    log.Line("  a line\n");
+    log.Close();
+  }
+  EXPECT_TRUE(viewer.viewed.empty());
+  {
+    // Neither End nor Close: the destructor closes the file.
+    EventLog log;
+    log.Start(viewer, run_test::kStartTime);
+    log.Line("  another line\n");
+  }
+  EXPECT_TRUE(viewer.viewed.empty());
+  EXPECT_EQ(ReadFile(tree.log()), Crlf(std::string("\nBEGIN Lord Morvek System Event Log for ") +
+                                       kCtime + "  another line\n"));
+  // The setting was on all the time: a run that reaches End is shown.
+  RunLogOn(viewer, EventLog::Display::AsSet);
+  EXPECT_EQ(viewer.viewed.size(), 1u);
 }
 
 // A log name that would leave the backup directory is refused once, in the status line
@@ -208,6 +250,51 @@
   EXPECT_FALSE(fs::exists(tree.root() / "no-such-dir"));
 }
 
+TEST_F(LogTest, DisplayLogByFirstLetter) {
+  for (const char* display : {"Yes", "yes", "Y", "No", "no", "xyz", ""}) {
+    SCOPED_TRACE(display);
+    // The paths pile up in the host, so each value needs a fresh one.
+    viewer = ViewingHost();
+    TempTree::Set(section::LOGGING, key::DisplayLog, display);
+    RunLogOn(viewer, EventLog::Display::AsSet, {"  a line\n"});
+    const bool shown = display[0] == 'Y' || display[0] == 'y';
+    EXPECT_EQ(viewer.viewed.size(), shown ? 1u : 0u);
+    EXPECT_TRUE(viewer.boxes.empty());
+  }
+}
+
+// Display::Never, the end of a backup's own entry, leaves out the viewer and nothing else.
+TEST_F(LogTest, DisplayNeverFinishesTheLogButDoesNotShowIt) {
+  TempTree::Set(section::LOGGING, key::DisplayLog, "Yes");
+  WriteFile(tree.log(), "older run\r\n");
+  RunLogOn(viewer, EventLog::Display::Never, {"  a line\n"});
+  EXPECT_TRUE(viewer.viewed.empty());
+  const std::string first = ReadFile(tree.log());
+  EXPECT_EQ(first, Crlf(Block("  a line\n")) + "older run\r\n");
+  EXPECT_FALSE(fs::exists(tree.backup() / "morvklog.bak"));
+  // It holds for that one End: the next run follows the setting again.
+  RunLogOn(viewer, EventLog::Display::AsSet);
+  EXPECT_EQ(viewer.viewed.size(), 1u);
+  EXPECT_EQ(ReadFile(tree.log()), Crlf(Block()) + first);
+}
+
+// The file shown is the one written, also when LogFileName was refused.
+TEST_F(LogTest, DisplayLogShowsTheLogInUse) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"nightly.log", "nightly.log"}, {"sub/x.log", "morvek.log"}};
+  TempTree::Set(section::LOGGING, key::DisplayLog, "Yes");
+  for (const auto& [setting, used] : names) {
+    SCOPED_TRACE(setting);
+    viewer = ViewingHost();
+    TempTree::Set(section::LOGGING, key::LogFileName, setting);
+    RunLogOn(viewer, EventLog::Display::AsSet);
+    ASSERT_EQ(viewer.viewed.size(), 1u);
+    // The name only: ViewFile takes DOS and host paths alike.
+    EXPECT_NE(viewer.viewed[0].find(used), std::string::npos) << viewer.viewed[0];
+  }
+}
+
+// The real way to the viewer, on the fixture's host: its ViewFile is the program's own.
 TEST_F(LogTest, DisplayLogStartsNotepadOnTheLog) {
   // WIN.INI [Programs] points Notepad at a script that records its arguments.
   const fs::path script = tree.root() / "notepad.sh";
